The check for a usable GPU trusts the permissions of a render node. A node can have the right permissions and still fail to open, for example when no driver stands behind it. OpenGL then falls back to the software rasterizer, yet we treat the session as having a GPU and keep the slow painting and drawing path. A read error partway through the device directory also throws out of the check instead of ending the search. Only a node that really opens for reading and writing should count as a GPU, and a failed directory read should not throw.

The decision in has_usable_render_node rests on access(entry.path().c_str(), R_OK | W_OK). The comment above that call gives the real criterion: Mesa opens the node for reading and writing, and a node that this user may not open is no GPU to it. But access only answers whether the permissions allow the open. It does not tell whether the open succeeds, so the code tests something weaker than its own comment describes.

The two answers differ for a device node with nothing behind it. Suppose the device directory holds renderD128 as a character device that everyone may read and write, left in a static or container file system on a machine without a matching driver. Under the present lines access returns 0, has_usable_render_node returns true, and opengl_is_software returns false when LIBGL_ALWAYS_SOFTWARE is unset. Mesa's own open fails, typically with ENODEV or ENXIO, and it probably ends up on llvmpipe. The shell calls paint_on_cpu_without_gpu and the page view calls draw_without_opengl_on_software, and in exactly this session neither of them takes effect.

With the new lines the same node goes through can_open. There open returns -1, errno is not EINTR, and the function returns false. The loop moves on, finds nothing else, and has_usable_render_node returns false, so opengl_is_software returns true. For an ordinary working renderD128 the open succeeds, the descriptor is closed again, and the result is false as before. A node without read or write permission still does not count, because the open fails with EACCES.

The second weakness is in the loop itself. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading an entry fails. Such a failure is rare, but the passed error_code shows that the function means not to throw, and an exception here would escape into the start of the program over a mere choice of drawing path. I write the loop out and advance with increment(error). On an error the iterator becomes equal to the end iterator, so the search stops and returns false unless a usable node was found earlier. An unreadable directory already leads to the same result.

I could keep access and add a check that the entry is a character device. That would still accept a node with no driver, and it would reject the plain files that a test most likely puts in a temporary directory as stand-ins for nodes. Opening the node asks the same question that Mesa asks, and it needs no list of special cases. Asking the driver for its name with an ioctl would go further, but it would bring in DRM details that this decision does not need.

Opening a device has side effects that access does not have, so a few details matter. The descriptor must not leak into the web process if a child is started at that moment, hence O_CLOEXEC. A signal can interrupt a slow open, and this says nothing about the device, so can_open retries on EINTR. Other failures, including a lack of free descriptors, count as no GPU. The cost of that mistake is the CPU path, which still draws the page.

Opening the node may also wake a GPU that is powered down. The search stops at the first node that opens, and the static in opengl_is_software_here keeps the answer, so the process probes the devices once for both choices. That makes the static more important than before, and its comment should say so. Similarly, opengl_is_software reads LIBGL_ALWAYS_SOFTWARE before it looks at the devices. This order now also means that forced software opens no device, which deserves a short comment.

There is one more small difference. access checks with the real user and group IDs, while open uses the effective ones. For a normal desktop program these are the same, and where they differ, the effective IDs are the ones that Mesa's open uses too.

A test can pin the main case without a real device: a directory named renderD128 inside the temporary device directory. Its owner passes the access check, so opengl_is_software returns false today, whereas opening a directory with O_RDWR fails with EISDIR, so the result becomes true. A readable and writable plain file named renderD128 should still give false, and placing it next to such a directory should give false as well, because one failed open must not end the search. The failure partway through the directory is hard to provoke in a unit test, so I would leave that to review.

@@ -1,10 +1,12 @@
 #include "platform/linux/window/software_gl.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -13,6 +15,18 @@
 
 namespace corvana::platform {
 namespace {
+
+// Mesa opens the node for reading and writing; one that does not open is no GPU to it. Permissions
+// alone do not tell: a node left without a driver behind it passes access() and still fails here.
+bool can_open(const std::filesystem::path& node) {
+  int descriptor = -1;
+  do {
+    descriptor = open(node.c_str(), O_RDWR | O_CLOEXEC);
+  } while (descriptor == -1 && errno == EINTR);
+  if (descriptor == -1) return false;
+  close(descriptor);
+  return true;
+}
 
 // Mesa reads the variable as a boolean with these spellings of true, in any case.
 bool mesa_true(std::string value) {
@@ -23,10 +37,14 @@
 
 bool has_usable_render_node(const std::filesystem::path& device_directory) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(device_directory, error)) {
-    if (!entry.path().filename().string().starts_with("renderD")) continue;
-    // Mesa opens the node for reading and writing; one this user may not open is no GPU to it.
-    if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+  std::filesystem::directory_iterator entry(device_directory, error);
+  const std::filesystem::directory_iterator end;
+  // Advanced by hand: a range-based for uses operator++, which throws when reading the directory
+  // fails. increment() moves to the end instead, as the constructor does for a missing directory.
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& node = entry->path();
+    if (!node.filename().string().starts_with("renderD")) continue;
+    if (can_open(node)) return true;
   }
   return false;
 }
@@ -36,7 +54,8 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Looked up once for the painting and the drawing choice, which both ask at start.
+// Looked up once for the painting and the drawing choice, which both ask at start: the look opens
+// the render node, which may wake a sleeping GPU, and both choices must rest on the same answer.
 bool opengl_is_software_here() {
   static const bool software = opengl_is_software(process_environment, "/dev/dri");
   return software;
@@ -46,6 +65,7 @@
 
 bool opengl_is_software(const std::function<std::optional<std::string>(const char*)>& environment,
                         const std::filesystem::path& device_directory) {
+  // Asked first, so that no device is opened when software is forced.
   if (const auto forced = environment("LIBGL_ALWAYS_SOFTWARE"); forced && mesa_true(*forced)) return true;
   return !has_usable_render_node(device_directory);
 }
